Several of the editor guidance tests can miss the failure they are named for, or leave code running that still points at their own finished variables. If Choose... opens no dialog, the pending check can fire during a later test. The second failed import is checked before any events run, and neither its message nor the kept picture is looked at. One field could carry both position labels, and the help could sit inside the main window. Please make these checks catch such failures, also covering a click on the picture box, without loosening any.

These tests pass on a working program, so the bug lies in how they behave when the program breaks. I read each one asking what happens if the feature it names fails. In several places the answer is that the test stays green, or that it leaves something behind which can disturb another test.

The clearest case is the Choose... button. The present lines start a `QTimer::singleShot` of 100 ms whose lambda captures everything by reference, including the local `opened`, and then click the button. When the dialog opens, the click blocks in the dialog, the timer fires there, `opened` becomes true and the dialog is rejected. That path is sound.

Now suppose the button is no longer connected. `choose->click()` returns at once and `EXPECT_TRUE(opened)` fails, as it should, but the timer is still pending. The rest of the test writes a small JPEG, imports it and processes events for 20 ms. If that takes less than the 100 ms, the test function returns first. The lambda then fires in whatever event loop runs next, probably that of a following test. It could reject a file dialog that the later test opened and write true to a stack slot that no longer belongs to `opened`. One honest failure could therefore become a confusing second one.

The cure is to tie the watch to the command it watches. I put a helper in the fixture, `FileDialogsOpenedBy`, which owns a `QTimer` as a local, runs the command and returns how many file dialogs it cancelled. When the helper returns, the timer is destroyed and its connection goes with it, so nothing can fire afterwards. For the disconnected button it returns 0 and the expectation of 1 fails, with nothing left pending.

I considered keeping the single shot and giving it a context object, which would also stop the late write. A repeating timer does more for the same effort. If a command opened a second file dialog after the first was cancelled, the single shot would already be spent and the test would hang in that dialog. With the repeating timer the second dialog is cancelled on a later tick and the count is 2, which fails cleanly. I keep the 100 ms interval, so the first look at the dialog comes when it does today. A rejected dialog is no longer visible, so the next tick does not count it again.

The same test promises that the box says what a click does, yet it only ever presses the button. `TPicForm` has a public `ContentClick()`, documented as the picture's click, so I run it through the same helper and expect one dialog there too. This calls the handler directly rather than sending a mouse event, so it pins what the click does and not how the mouse event reaches it. Simulating the mouse would need the picture label's object name, and I would rather not guess that.

Cancelling is an edge case worth pinning here, because both dialogs are rejected. After that the box is still empty, so the hint must still be visible, `HasImage()` must be false and no message box may have appeared. The import of `red.jpg` that follows currently discards its result. If the import failed and the hint vanished for another reason, the last expectation would still pass. I therefore expect the import to return true and `HasImage()` to be true, alongside the hidden hint.

The failed import test has a similar lifetime problem. Its message sink captures `waitShownUnderMessage` by reference, and the test body ends without replacing the sink. Any message shown between the end of the body and the fixture's own cleanup would run the lambda against a dead local. Moving the flag into the derived fixture would not be enough, because derived members are destroyed before the base class destructor runs. Setting an empty sink would be worse, because that restores the real dialogs, which can block. A `std::shared_ptr<bool>` captured by value lives as long as the sink does, so the write is always valid. Beside it the lambda captures only `this`, which it needs for `boxes`.

The second half of that test is the weakest check in the file. Its comment says a failed import changes nothing when there is already a picture, but the only thing compared is the number of objects, and that is read immediately after `ImportFile` returns. The first half processes events for 20 ms before it counts. If the editor wrongly removed the object through a queued call, the first half would give that call time to run and the second half would not.

Take `green.jpg`, 20 by 20, followed by `broken.jpg`, which holds plain text. With a wrongly queued removal, the present lines read `before + 1` before the queue runs, and the test passes. With the new lines, events run for 20 ms first, the list drops to `before` entries and the count fails. If the object stayed but its picture was cleared, the present lines would pass again, whereas the new check on `HasImage()` fails.

I also record the list texts, the width, the height and the number of messages just before the bad import, and compare them afterwards. Comparing whole list texts catches an object that was swapped for another, which a bare count cannot. I compare the size with what the editor showed rather than with a literal 20, because the import may scale a picture, and that rule is not this test's concern. The message count must grow by exactly one, and the wait window flag is checked once more, since the sink also runs for this second failure.

Two smaller checks have the same flaw. The position test accepts any buddy that is not null, so `LabelX` and `LabelY` could both point at the X field and still pass. I collect the two buddies, require each to be visible and require them to differ. A null buddy now has to end the test, because the next line dereferences it. The help test is named for a window of its own but on that point asks only whether the form is visible, which would also hold for a child widget drawn inside the main window. `isWindow()` tells the two apart.

Every existing condition is still checked, and the one that changes from an expectation to an assertion is only stricter. The new expectations rest on what the editor's header documents, for example that a picture can be queried with `HasImage()`. The two I infer are that the two labels have separate buddies and that the help form is created as a top-level window. Both are probably so, given what the tests already claim, and running the suite will confirm them. The extra cost is one more wait of about 100 ms for the second dialog and three short rounds of event processing.

@@ -18,6 +18,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace glimmora::test {
 namespace {
 
@@ -29,6 +34,25 @@
         window->show();
         ProcessEventsFor(20);
     }
+
+    // Runs `command`, cancels every file dialog it opens and returns how many
+    // there were. The watch ends with the command, so that a command opening
+    // none leaves nothing behind that fires in a later test.
+    static int FileDialogsOpenedBy(const std::function<void()>& command)
+    {
+        int opened = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
+                    ++opened;
+                    dialog->reject();
+                }
+        });
+        watch.start(100);
+        command();
+        return opened;
+    }
 };
 
 TEST_F(EditorGuidanceTest, AnEmptyPictureBoxSaysWhatAClickDoesAndChooseOpensTheDialog)
@@ -43,32 +67,35 @@
 
     auto* choose = editor.findChild<QPushButton*>("ChooseBtn");
     ASSERT_NE(choose, nullptr);
-    bool opened = false;
-    QTimer::singleShot(100, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                opened = true;
-                dialog->reject();
-            }
-    });
-    choose->click();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(FileDialogsOpenedBy([&] { choose->click(); }), 1) << "the Choose... button";
+    EXPECT_EQ(FileDialogsOpenedBy([&] { editor.ContentClick(); }), 1) << "a click on the picture box";
+
+    // Both dialogs were cancelled: the box is as empty as before.
+    ProcessEventsFor(20);
+    EXPECT_TRUE(hint->isVisible()) << "the hint went although no picture was chosen";
+    EXPECT_FALSE(editor.HasImage());
+    EXPECT_TRUE(boxes.empty()) << "cancelling is no failure";
 
     WriteSolidJpeg(dir / "red.jpg", 40, 30, 255, 0, 0);
-    editor.ImportFile(QString::fromStdString((dir / "red.jpg").string()));
-    ProcessEventsFor(20);
+    EXPECT_TRUE(editor.ImportFile(QString::fromStdString((dir / "red.jpg").string())));
+    ProcessEventsFor(20);
+    EXPECT_TRUE(editor.HasImage());
     EXPECT_FALSE(hint->isVisible()) << "the hint stays over a chosen picture";
 }
 
 TEST_F(EditorGuidanceTest, ThePositionFieldsHaveLabels)
 {
     SelectEntry("Text_1");
+    std::vector<QWidget*> fields;
     for (const char* name : {"LabelX", "LabelY"}) {
         auto* label = window->TextForm()->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
         EXPECT_TRUE(label->isVisible()) << name;
-        EXPECT_NE(label->buddy(), nullptr) << name;
-    }
+        ASSERT_NE(label->buddy(), nullptr) << name;
+        EXPECT_TRUE(label->buddy()->isVisible()) << name;
+        fields.push_back(label->buddy());
+    }
+    EXPECT_NE(fields[0], fields[1]) << "both labels belong to the same field";
 }
 
 TEST_F(EditorGuidanceTest, TheLanguageMenuMarksTheLanguageInUse)
@@ -98,6 +125,7 @@
     THelpForm* help = window->HelpForm();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isWindow()) << "the help is shown inside another window";
     EXPECT_TRUE(help->Browser().toPlainText().contains("The timeline")) << "the program's help page";
     EXPECT_TRUE(boxes.empty());
 }
@@ -125,11 +153,12 @@
 // already has a picture keeps it.
 TEST_F(EditorGuidanceTest, AFailedImportShowsItsMessageInFrontAndLeavesNoEmptyObject)
 {
-    bool waitShownUnderMessage = false;
-    MessageBoxes::SetSink([&](QWidget*, const MessageBoxes::Request& request) {
+    // Shared with the sink, which stays in place after this function returns.
+    auto waitShownUnderMessage = std::make_shared<bool>(false);
+    MessageBoxes::SetSink([this, waitShownUnderMessage](QWidget*, const MessageBoxes::Request& request) {
         boxes.push_back(request);
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "PicSelectForm" && top->isVisible()) waitShownUnderMessage = true;
+            if (top->objectName() == "PicSelectForm" && top->isVisible()) *waitShownUnderMessage = true;
         return QMessageBox::Ok;
     });
     WriteFile(dir / "broken.jpg", "not a picture at all");
@@ -140,15 +169,31 @@
     EXPECT_FALSE(window->PicForm()->ImportFile(QString::fromStdString((dir / "broken.jpg").string())));
     ProcessEventsFor(20);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(waitShownUnderMessage);
+    EXPECT_FALSE(*waitShownUnderMessage);
     EXPECT_EQ(ObjectListTexts().size(), before) << "the empty picture object stayed";
 
     // With a picture already, a failed import changes nothing.
     window->Action("InsertPicture")->trigger();
     ProcessEventsFor(20);
     WriteSolidJpeg(dir / "green.jpg", 20, 20, 0, 255, 0);
-    ASSERT_TRUE(window->PicForm()->ImportFile(QString::fromStdString((dir / "green.jpg").string())));
-    EXPECT_FALSE(window->PicForm()->ImportFile(QString::fromStdString((dir / "broken.jpg").string())));
+    TPicForm& editor = *window->PicForm();
+    ASSERT_TRUE(editor.ImportFile(QString::fromStdString((dir / "green.jpg").string())));
+    ProcessEventsFor(20);
+    ASSERT_TRUE(editor.HasImage());
+    const std::vector<std::string> listed = ObjectListTexts();
+    const int width = editor.EditWidth();
+    const int height = editor.EditHeight();
+    const size_t shown = boxes.size();
+
+    EXPECT_FALSE(editor.ImportFile(QString::fromStdString((dir / "broken.jpg").string())));
+    // A removal may wait in the event queue: let it run before looking.
+    ProcessEventsFor(20);
+    EXPECT_EQ(boxes.size(), shown + 1) << "the second failure has a message of its own";
+    EXPECT_FALSE(*waitShownUnderMessage);
+    EXPECT_TRUE(editor.HasImage()) << "the failed import took the picture away";
+    EXPECT_EQ(editor.EditWidth(), width);
+    EXPECT_EQ(editor.EditHeight(), height);
+    EXPECT_EQ(ObjectListTexts(), listed);
     EXPECT_EQ(ObjectListTexts().size(), before + 1);
 }
 
